When the page renderer cannot connect its simulated radio, it draws the page without one and says nothing, so a bad picture looks like a good one. If the settings list is missing, the sample-data page dereferences null. Both failures should be reported and drawing should continue.

connectRadio() has two ways to fail, and neither leaves a trace. An exception derived from std::exception, such as the one awaitTask probably throws once the 3000 ms are over, ends in an empty handler. The other way involves no exception at all: ConnectionProvider::connectToDevice gives false when the link cannot be opened and leaves the reason in error(), but the call discards its result. In both cases the picture is still produced, and whoever looks at it has to guess why the radio's data is missing.

Drawing on is the right policy, because one page's failure should not stop the others, so I keep it and add a qWarning that carries the reason. In the handler I print what() and return, so that one failure gives one warning. After a normal return I ask radio.isConnected() and do not build on what awaitTask hands back, since the simulated radio states directly whether the link is up. The text then comes from error(), with a fallback for the case where none is set. If error() holds "Not reachable" and the radio is not connected, the present code prints nothing, while the new code prints a warning that ends in "Not reachable". A successful connection stays silent.

The sample-data page has a sharper weakness. It looks up "settingsList" by object name and uses the pointer straight away, although its own comment admits that the pointer is null once the screen renames its scroll area. With that name gone, scroll->verticalScrollBar() is undefined behaviour and probably crashes the renderer without naming the cause. I check the pointer, set the scroll bar to its maximum when the area exists, and otherwise warn with the name that was looked for. _loadSampleData() runs in both cases, because the result bar is worth drawing even over an unscrolled list. When the area is found, the scrolling and the load happen in the same order as today.

The printf form of qWarning is enough here and needs no stream support. A useful check is to set radio.connectError before connecting and expect one warning and a drawn page, then to connect normally and expect no warning from connectRadio(). For the list, a settings page without a "settingsList" child should give the warning and still start the load.

@@ -98,8 +98,15 @@
         // through.
         try {
             bw::test::awaitTask(connection().connectToDevice(QStringLiteral("C0:FF:EE:00:00:01")), 3000);
-        } catch (const std::exception &) {
-            // Drawn without a radio then.
+        } catch (const std::exception &failure) {
+            // Drawn without a radio then, or with only a part of its data.
+            qWarning("render_pages: connecting the simulated radio failed: %s", failure.what());
+            return;
+        }
+        // A link that cannot be opened raises no exception; its reason is left in error().
+        if (!radio.isConnected()) {
+            const QString reason = connection().error().value_or(QStringLiteral("no reason given"));
+            qWarning("render_pages: the simulated radio is not connected: %s", qUtf8Printable(reason));
         }
     }
     // Returns the pointer with its own type, so callers can go on to the page's own methods
@@ -180,13 +187,16 @@
                                                    shown->stop();
                                                    // Found by object name, so the settings screen has
                                                    // to keep calling its scroll area "settingsList";
-                                                   // otherwise this is null and the next line
-                                                   // dereferences it.
+                                                   // otherwise the page is drawn unscrolled, with a
+                                                   // warning.
                                                    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsList"));
                                                    // The maximum depends on the laid-out height of the
                                                    // list, another reason to wait until the page is
                                                    // visible.
-                                                   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                                                   if (scroll)
+                                                       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                                                   else
+                                                       qWarning("render_pages: no scroll area \"settingsList\" on the settings page, drawn unscrolled");
                                                    page->_loadSampleData();
                                                });
                                                shown->start(0);
